Two record comparisons in the search benchmarks are hand-coded loops: one carries a flag, the other starts from a null record and the made-up distance 1e300. Make both say directly what they compute, so readers can trust them at a glance. Results must stay the same.

The check of the fast list against the exact one sets same from the two sizes, and then a loop uses same both as its running result and as its stop condition. The choice of the search picture for the criteria adjustment starts best at nullptr and nearest at 1e300, and updates both by hand. In each case the reader has to work through the bookkeeping to find a plain question: are these two lists equal, and which record is nearest to copy? The value 1e300 even needs its own comment.

The standard library has both operations, and <algorithm> is already included. I prefer the std::ranges forms because their projections fit the data. ScoredRecord holds the pointer in its record member, so std::ranges::equal can compare that member with the plain pointers in exact. The classic std::equal would need a lambda for this, and the classic std::min_element would need a comparator that spells out the distance for both sides. Criteria already has a defaulted operator==, so the program is built as C++20 and these forms should be available.

The edge cases keep their results. If fast has 19 entries and exact has 20, same is false today because the sizes differ, and std::ranges::equal also returns false. Two empty lists are equal both ways. For the nearest record, suppose the first four distances are 900, 40, 310 and 40 and no later one is below 40. The strict d < nearest keeps the second record, and std::ranges::min_element also returns the first of equal minima. The range still covers the kCopyEvery - 1 records before copy, so it is never empty and dereferencing the result is safe.

The minimum search may compute a distance more than once. That is harmless, because it handles only kCopyEvery - 1 records and runs before the timed loop. A test would have to pin down the unequal lengths and the tie, since those are the cases where a rewrite could silently differ.

@@ -77,8 +77,7 @@
     const std::vector<ImageRecord*> exact = BruteForceSimilar(collection, queries[i], 20, weights);
     // Equal only if both lists have the same length and the same record at every place, in the
     // same order.
-    bool same = fast.size() == exact.size();
-    for (size_t k = 0; same && k < fast.size(); ++k) same = fast[k].record == exact[k];
+    const bool same = std::ranges::equal(fast, exact, {}, &ScoredRecord::record);
     equal += same;
     // Walks the exact list until its first record farther than the radius; up to there every place
     // must match. If exact places 1-7 lie within the radius and fast differs only at place 8,
@@ -200,20 +199,14 @@
   Collection& collection = CollectionOf(state.range(0));
   // A picture with a perturbed copy: the copy (set index 24) and its original.
   ImageRecord* copy = collection.records[kCopyEvery - 1];
-  ImageRecord* best = nullptr;
-  // Starts far above any distance, so the first record compared replaces it.
-  double nearest = 1e300;
   const WeightVector weights = DefaultWeights();
+  const auto distanceToCopy = [&](const ImageRecord* record) {
+    return Distance(copy->m_Signature, record->m_Signature, weights.data());
+  };
   // The nearest of the kCopyEvery - 1 records before the copy, under the default weights, is taken
   // as its original and set as the search picture.
-  for (int i = 0; i < kCopyEvery - 1; ++i) {
-    const double d =
-        Distance(copy->m_Signature, collection.records[i]->m_Signature, weights.data());
-    if (d < nearest) {
-      nearest = d;
-      best = collection.records[i];
-    }
-  }
+  ImageRecord* best = *std::ranges::min_element(
+      collection.records.begin(), collection.records.begin() + kCopyEvery - 1, {}, distanceToCopy);
   int trials = 0;
   for (auto _ : state) {
     // Criteria, selection and search picture are reset in every iteration, so each run starts from
